When a visualisation library holds several modules, the user chooses one from their descriptions exactly as the library gives them. If a description is blank, or two read the same, the user cannot tell which module a line stands for. In such a library, each choice offered should be identifiable by its module's number. Lists whose descriptions already tell the modules apart should stay as they are.

chooseAmp takes the strings from ampModules and, when there is more than one, passes them to pick unchanged. The answer is an index, which goes to selectModule. The descriptions are written by the plug-in's author, so nothing guarantees that they are filled in or that they differ. For a library that gives "Bars", an empty string and "Bars", pick receives exactly those three strings. The user then sees two identical lines and a blank one. It is worse if a caller turns the chosen text back into an index, because the second "Bars" could then never be reached; whether the window code does that still has to be checked.

The labels belong in chooseAmp, because this is where the module list becomes a question for the user. PluginHost should keep reporting what the library says, and selectModule needs only the index. I therefore build the labels in a local helper and keep their order and count equal to those of the modules. The index that pick returns then means the same module as before, and the checks after it need no change.

I considered adding a number only to the repeated descriptions, as in "Bars (2)". That can collide with a module that is really called "Bars (2)", so it would need a further uniqueness check. Numbering the whole list as soon as one description is blank or repeated is simpler. Each label then starts with a different number followed by a full stop, so no two labels can be equal. With the example above, pick receives "1. Bars", "2. (no description)" and "3. Bars". The numbers count from 1 because they are for people, while pick still answers with an index from 0: choosing "3. Bars" means returning 2.

I compare the descriptions after simplified(), since "Bars" and "Bars " look the same in a list and a description made of spaces looks blank. The comparison stays case-sensitive, because "bars" and "Bars" can be told apart by eye. If all descriptions are distinct and not blank, the helper returns the original list, so "Bars" and "Dots" reach pick untouched, including any odd spacing. Only a numbered list shows the simplified text. The description goes in through the last arg call, so a percent sign in it is not taken for a place marker.

A library with a single module still skips the question, and without a pick module 0 is still taken. A negative answer still unloads the amp. A test should pin down that distinct descriptions arrive unchanged, that a blank or repeated one leads to numbered labels for the whole list, and that returning 1 from a numbered list still selects the second module. The numbering cases need a test library with such descriptions, which probably has to be built for the purpose.

@@ -16,6 +16,27 @@
 
 const QString kDefaultEntry = QStringLiteral("bg/default");
 const QString kBumpEntry = QStringLiteral("bg/bump");
+const QString kNoDescription = QStringLiteral("(no description)");
+
+// The labels pick offers for an amp library's modules, in module order. Descriptions that already
+// tell the modules apart are passed on as they are. When one is blank or two read the same, every
+// label starts with its module's number, counted from 1, so no two labels are equal.
+QStringList moduleLabels(const QStringList& modules) {
+    QStringList names;
+    bool distinct = true;
+    for (const QString& module : modules) {
+        const QString name = module.simplified();
+        if (name.isEmpty() || names.contains(name)) distinct = false;
+        names.append(name);
+    }
+    if (distinct) return modules;
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i).isEmpty() ? kNoDescription : names.at(i);
+        labels.append(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -124,10 +145,11 @@
     amp_ = load(PluginKind::Amp, plugins.at(index));
     if (!amp_) return false;
     const QStringList modules = amp_->ampModules();
-    // With several modules, pick chooses one, or module 0 when no pick is given. A negative choice
-    // or a rejected module unloads the amp. ampIndex_ is set only on success.
+    // With several modules, pick chooses one by its label, or module 0 when no pick is given. The
+    // labels keep the module order, so the choice is the module's index. A negative choice or a
+    // rejected module unloads the amp. ampIndex_ is set only on success.
     if (modules.size() > 1) {
-        const int chosen = pick ? pick(modules) : 0;
+        const int chosen = pick ? pick(moduleLabels(modules)) : 0;
         if (chosen < 0 || !amp_->selectModule(chosen)) {
             closeAmp();
             return false;
